The event message test misses several faults. When a message text asks for an insert that the host does not give, the check meant to catch that cannot see it. No event's type is checked, nor is the catalogue compared with the documented event numbers, and one missing text hides the results of later entries. Also untested are a program end with unknown exit code or running time, a stop closed by something other than the stop command, and the system error text after the start of events 101 and 102. Please cover these without loosening any present check.

The test formats each sample event from the built host's message table and examines the result. Its weakest point is the percent check, whose failure message says "an insert the host does not give". That message describes a fault the check cannot detect. Formatted passes FORMAT_MESSAGE_ARGUMENT_ARRAY, so FormatMessageW replaces each numbered insert with whatever pointer it finds at that position of the array. It never leaves the placeholder in the text.

Take an event with four inserts whose text has come to use %5. Under the present lines the vector holds four values, and FormatMessageW reads a fifth one past the end. That is undefined behaviour: it may crash, show rubbish or happen to look fine. In none of these cases is a literal "%5" left for text.find(L'%') to find.

I want this fault to give a defined and recognisable result. FormatMessageW knows inserts %1 to %99, so I fill the array up to 99 entries with a pointer to a marker string. The same four-insert event then shows "<missing insert>" where %5 stands, and a search for the marker fails with the finished text in the message. The real inserts keep their positions at the front of the array, so a correct event formats as before.

The other way would be to read the text with FORMAT_MESSAGE_IGNORE_INSERTS, collect the placeholders and compare them with Inserts.size(). That needs a small parser for the placeholder syntax, including format specifications and escaped percent signs, and it would repeat what FormatMessageW already does. Filling the array needs one short loop. The percent check stays beside the new one, but its message now says what it really finds, a percent sign in the finished text.

The empty text case also needs attention. ASSERT_FALSE ends the whole test, so if the text for the second entry were missing, nobody would learn whether the later entries are sound. The reason for stopping is only that back() needs a character, and that concerns a single entry. Reporting the failure with ADD_FAILURE and continuing with the next entry protects back() just as well, and the test still fails.

The catalogue is kept by hand, and nothing says when an entry is lost. The header of the event functions documents the numbers 100 to 103, 200 to 203, 300, 301, 400 to 403 and 500 to 505. I collect the number of each entry and compare the set with that list. I take the low word of the ID, because a message compiler may put severity and facility into the upper word, while the documented number is the message code itself.

I considered enumerating the message table resource instead, so that a text without an entry would also be noticed. That would assume that the table holds nothing but these events, which still has to be checked. The written list is a smaller promise: a new event needs its number added there along with its entry. For the output events I do not pin which trouble kind has which number, since the header gives only the range 400 to 403.

ProgramEnded, ProgramFinished and ProgramRestarting accept nullopt for a running time that is unknown, and ProgramEnded and ProgramRestarting accept it for an exit code that could not be read. These are the cases where an insert is most easily forgotten, so they benefit most from the marker. I do not know the host's wording for an unknown value, so the expected starts end before it. With a nullopt code and 65000 ms, the start can still include "after running for 1 min 5 s", because the running time is known there.

StopStepClosed has a sample only for the stop command closing the program. The header says that another step gives the same number, 301, with a different type. I add a sample with WM_CLOSE as the step, a command result of exit code 1 and 2500 ms. As durations are cut to whole seconds, the text should end with "The stop took 2 s."

For events 101 and 102 the expected start breaks off at the colon, before the system's text, because that wording depends on the language. The reason is good, but the gap can be closed without writing any wording down: events::ErrorText returns the same text in the same process. For ProgramCannotStart with code 2, the present start ends at "C:\Apps\app.exe: ", so another insert in that place would pass the prefix comparison. The new start continues with ErrorText(2), so the right text must follow directly. The member text_start becomes a std::wstring to hold the joined string, and rfind accepts that unchanged. I leave the other entries with system texts as they are, because I am less sure what directly follows their starts.

The type is a different matter, because no formatted text reveals it. If ProgramEnded reported exit code 0 as an error, every text check would still pass. A separate test without the executable suits this: it builds events and compares the number and Type with what the header documents. Exit codes 0xC0000005 and 1 must give 200 as an error, and exit code 0 must give 201 as a warning.

The same table covers 202 as information, 203 as a warning for both a zero and a nonzero code, 301 in both of its types, 504 as information and 505 as a warning. I leave out the events for which the header names no type. I also leave out a nullopt exit code in ProgramEnded, since "any code but 0" does not say clearly enough what an unreadable code gives.

Several catalogue entries now share an ID, so the ID alone no longer tells which one failed. The trace therefore also prints the expected start. The comment that ProgramEnded appears twice would become false, so it needs new wording. The standard headers for optional and set are included directly, because the test now uses both itself. What still has to be confirmed by running it is that the built host gives every insert for the unknown values. The test's own name already promises that, so a failure there would point to a real fault.

@@ -3,6 +3,8 @@
 // inserts the host gives it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "testing/child_script.h"
 
 namespace {
+
+// Stands in a formatted text wherever the table asks for an insert that the event does not give.
+constexpr wchar_t kMissingInsert[] = L"<missing insert>";
+// FormatMessageW knows the inserts %1 to %99.
+constexpr size_t kMostInserts = 99;
 
 // The text of the event as the log's reader would show it; empty when the table has none.
 std::wstring Formatted(HMODULE module, const events::Event& event) {
@@ -19,6 +26,10 @@
   // event.Inserts must stay unchanged until FormatMessageW returns.
   std::vector<DWORD_PTR> arguments;
   for (const auto& insert : event.Inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+  // FormatMessageW is not told how long the array is. Filled up to the highest insert, it is never
+  // read past its end, and a missing insert shows in the text.
+  while (arguments.size() < kMostInserts)
+    arguments.push_back(reinterpret_cast<DWORD_PTR>(kMissingInsert));
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
   // address in buffer, hence the cast of a pointer to a pointer. The size 0 is then a minimum, not
@@ -57,20 +68,22 @@
                              ERROR_CANT_ACCESS_FILE, 0};
   const output::Trouble unlisted{output::TroubleKind::OldFilesUnlisted, L"C:\\logs\\out.log",
                                  ERROR_ACCESS_DENIED, 0};
-  // Where a system error text follows, the expected start breaks off before it, since that wording
-  // depends on the system's language. Durations are cut to whole seconds, not rounded: 1500 ms
-  // reads 1 s, 65000 ms reads 1 min 5 s, while 500 ms stays in milliseconds. ProgramEnded appears
-  // twice because its exit code chooses between two IDs.
+  // The wording of a system error text depends on the system's language, so it is not written out
+  // here: for 101 and 102 events::ErrorText completes the expected start, elsewhere the start
+  // breaks off before it. Durations are cut to whole seconds, not rounded: 1500 ms reads 1 s,
+  // 65000 ms reads 1 min 5 s, while 500 ms stays in milliseconds. The first two entries of
+  // ProgramEnded are there because its exit code chooses between two IDs.
   const struct {
     events::Event event;
-    const wchar_t* text_start;
+    std::wstring text_start;
   } catalogue[] = {
       {events::ConfigurationUnusable(L"the value StopTimeout of HKLM\\X must be REG_DWORD", 13),
        L"The service could not start: the value StopTimeout"},
       {events::ProgramCannotStart(L"C:\\Apps\\app.exe", 2),
-       L"The service could not start its program C:\\Apps\\app.exe: "},
+       L"The service could not start its program C:\\Apps\\app.exe: " + events::ErrorText(2)},
       {events::StartStepFailed(L"the output file C:\\x.log cannot be opened", 3),
-       L"The service could not start: the output file C:\\x.log cannot be opened: "},
+       L"The service could not start: the output file C:\\x.log cannot be opened: " +
+           events::ErrorText(3)},
       {events::ProgramEnded(L"C:\\Apps\\app.exe", 0xC0000005, 65000),
        L"The program C:\\Apps\\app.exe ended by itself after running for 1 min 5 s, with exit "
        L"code 3221225477 (0xC0000005): an access violation"},
@@ -83,6 +96,16 @@
       {events::ProgramRestarting(L"C:\\Apps\\app.exe", 1, 1500, 4000, 3),
        L"The program C:\\Apps\\app.exe ended after running for 1 s, with exit code 1 "
        L"(0x00000001): "},
+      // An exit code or a running time that is not known: the starts end before the host's wording
+      // for it, and the checks below see to it that no insert is missing.
+      {events::ProgramEnded(L"C:\\Apps\\app.exe", std::nullopt, 65000),
+       L"The program C:\\Apps\\app.exe ended by itself after running for 1 min 5 s"},
+      {events::ProgramEnded(L"C:\\Apps\\app.exe", 1, std::nullopt),
+       L"The program C:\\Apps\\app.exe ended by itself"},
+      {events::ProgramFinished(L"C:\\Apps\\app.exe", 3, std::nullopt),
+       L"The program C:\\Apps\\app.exe ended by itself"},
+      {events::ProgramRestarting(L"C:\\Apps\\app.exe", std::nullopt, std::nullopt, 4000, 3),
+       L"The program C:\\Apps\\app.exe ended"},
       {events::StopForced(L"C:\\Apps\\app.exe", L"WM_CLOSE to its 1 window, then WM_QUIT", 10200),
        L"The program C:\\Apps\\app.exe did not end when asked to and was ended by force. Tried "
        L"first: WM_CLOSE to its 1 window, then WM_QUIT. The stop took 10 s."},
@@ -90,6 +113,10 @@
                               L"its stop command's result: exit code 0", 1500),
        L"The program C:\\Apps\\app.exe ended at the stop on its stop command; its stop command's "
        L"result: exit code 0. The stop took 1 s."},
+      {events::StopStepClosed(L"C:\\Apps\\app.exe", L"WM_CLOSE to its 1 window", false,
+                              L"its stop command's result: exit code 1", 2500),
+       L"The program C:\\Apps\\app.exe ended at the stop on WM_CLOSE to its 1 window; its stop "
+       L"command's result: exit code 1. The stop took 2 s."},
       {events::HookFailed(L"PostStartCommand", L"C:\\Apps\\register.exe", L"exit code 2"),
        L"The PostStartCommand C:\\Apps\\register.exe did not succeed; its result: exit code 2. "
        L"Nothing else follows from it"},
@@ -121,13 +148,19 @@
        L"The service could not start: its start gate C:\\Apps\\wait-db.exe did not let the "
        L"start go on; its result: exit code 4."},
   };
+  std::set<DWORD> numbers;
   for (const auto& entry : catalogue) {
-    // Adds the event's ID to each failure message, as the checks are the same lines for every
-    // entry.
-    SCOPED_TRACE(entry.event.Id);
+    // Adds the event's ID and expected start to each failure message, as the checks are the same
+    // lines for every entry and some entries share an ID.
+    SCOPED_TRACE(testing::Message() << entry.event.Id << ", expected start "
+                                    << testing::PrintToString(entry.text_start));
+    numbers.insert(LOWORD(entry.event.Id));
     const std::wstring text = Formatted(host, entry.event);
-    // Ends the test on an empty text, because back() below needs at least one character.
-    ASSERT_FALSE(text.empty()) << "no text for the ID: " << GetLastError();
+    // Leaves only this entry on an empty text, because back() below needs at least one character.
+    if (text.empty()) {
+      ADD_FAILURE() << "no text for the ID: " << GetLastError();
+      continue;
+    }
     // Searching backwards from position 0 can match only there, so this tests for a prefix without
     // looking through the rest.
     EXPECT_EQ(text.rfind(entry.text_start, 0), 0u) << testing::PrintToString(text);
@@ -135,13 +168,53 @@
     // found. Each one must appear exactly as the host gave it.
     for (const auto& insert : entry.event.Inserts)
       EXPECT_NE(text.find(insert), std::wstring::npos) << testing::PrintToString(insert);
+    EXPECT_EQ(text.find(kMissingInsert), std::wstring::npos)
+        << "an insert the host does not give: " << testing::PrintToString(text);
     // The whole text is searched, inserts included, so no sample in the catalogue may contain a
     // percent sign itself.
-    EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "an insert the host does not give";
+    EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "a percent sign in the finished text";
     // A message table text ends with a line break unless its source closes it with %0.
     EXPECT_NE(text.back(), L'\n') << "no line break after the text";
   }
+  // The numbers that events/host_events.h documents. They are the low word of an ID; the upper word
+  // has room for severity and facility.
+  const std::set<DWORD> documented = {100, 101, 102, 103, 200, 201, 202, 203, 300, 301,
+                                      400, 401, 402, 403, 500, 501, 502, 503, 504, 505};
+  EXPECT_EQ(numbers, documented) << "the catalogue and the documented events differ";
   FreeLibrary(host);
 }
 
+// No text shows an event's type, so it is checked apart from the texts, for the events whose type
+// events/host_events.h names.
+TEST(EventMessages, NumberAndTypeFollowTheOutcome) {
+  const std::wstring app = L"C:\\Apps\\app.exe";
+  const std::wstring result = L"its stop command's result: exit code 0";
+  const std::wstring why = L"its health check failed";
+  const std::wstring dump = L"D:\\dumps\\app.dmp";
+  const struct {
+    events::Event event;
+    DWORD number;
+    WORD type;
+  } samples[] = {
+      {events::ProgramEnded(app, 0xC0000005, 65000), 200, EVENTLOG_ERROR_TYPE},
+      {events::ProgramEnded(app, 1, 65000), 200, EVENTLOG_ERROR_TYPE},
+      {events::ProgramEnded(app, 0, 65000), 201, EVENTLOG_WARNING_TYPE},
+      {events::ProgramFinished(app, 3, 2000), 202, EVENTLOG_INFORMATION_TYPE},
+      {events::ProgramRestarting(app, 0, 1500, 4000, 1), 203, EVENTLOG_WARNING_TYPE},
+      {events::ProgramRestarting(app, 1, 1500, 4000, 1), 203, EVENTLOG_WARNING_TYPE},
+      {events::StopStepClosed(app, L"its stop command", true, result, 1500), 301,
+       EVENTLOG_INFORMATION_TYPE},
+      {events::StopStepClosed(app, L"WM_CLOSE to its 1 window", false, result, 1500), 301,
+       EVENTLOG_WARNING_TYPE},
+      {events::ProgramDumped(app, 4242, why, dump), 504, EVENTLOG_INFORMATION_TYPE},
+      {events::ProgramDumpFailed(app, 4242, why, dump, L"creating the file", ERROR_ACCESS_DENIED),
+       505, EVENTLOG_WARNING_TYPE},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.number);
+    EXPECT_EQ(LOWORD(sample.event.Id), sample.number);
+    EXPECT_EQ(sample.event.Type, sample.type);
+  }
+}
+
 }  // namespace
